A tutorial step can end while it is still being put on screen: its event, or a hint or button that reacts to being switched, may report a step or finish the tutorial. Today the rest of the old step's setup still runs afterwards. It aims the guide line at the old target, shows the line again after the tutorial is over, and can leave a timed wait that later drags the player back. We want the newer step, or the finished state, to stand untouched. A reported step should also be stored and logged before its hints are hidden.

Starting a step is not an atomic operation here. `StartTutorial` starts a routine, the routine calls `UpdateState` before its first wait, and `UpdateState` switches hints, buttons and the guide line and runs the step's `_event`. All of that happens inside one call stack. Any of it can call back into `Done` or `Finish`: `_event` is arbitrary code, and `SetActive` makes the components on the switched objects receive `OnEnable` or `OnDisable`. A content script does call `Finish` on the tutorial, so ending it from outside the manager is normal use.

The present code handles only part of this. `StartTutorial` compares `generation` with `stepGeneration` after `StartCoroutine` returns, so the handle of an older step does not overwrite the handle of a newer one. That protects `stepRoutine`, but it does nothing about the older routine itself. When the nested `Done` returns, `UpdateState` carries on from where it was, and then the routine carries on to its wait.

Take a timed step 2 with `time` 5 whose event calls `Done(2)`, followed by an untimed step 3. The nested call sets `lastIndex` to 2 and `currentTutor` to 3, then starts step 3, which aims the line at its own target. Control then returns to `UpdateState(2)`, which calls `SetPosition` with step 2's target. The player now sees step 3's hint with the line pointing at the place for step 2.

It gets worse after that. The routine of step 2 still waits its 5 seconds, and nobody holds its handle, so `Done` cannot stop it. If the player reports step 3 in the meantime, `lastIndex` is 3 and step 4 is current when the wait ends. `Done(2)` then passes the `value == lastIndex` check, stores 3 under `kCurrentKey`, logs `tutorial_step_2` a second time and starts step 3 again. Step 3 is already done, so it reports itself, logs again and starts step 4 a second time, including its event.

With the new code, the same event still moves the tutorial to step 3. Once the event returns, `UpdateState(2)` notices that `stepGeneration` has moved on and leaves the line alone. The routine makes the same check and ends before its wait begins. Step 3 keeps its own line target, and no call of `Done(2)` arrives 5 seconds later, so step 4 is not disturbed either.

The second example is an event that calls `Finish` on a step with `isArrow` true. `Finish` switches the line off, and then `UpdateState` switches it back on, so a finished tutorial leaves a guide line in the game. `Finish` also does not touch `stepGeneration`, so `StartTutorial` considers the step current and stores its handle. An untimed step then goes on polling `isDO` every second for nothing. Increasing `stepGeneration` in `Finish` lets the same check cover this case, and the line stays off.

I put the check into a small `StepWatch` in the anonymous namespace. It remembers the value of `stepGeneration` when it is made and tells whether the counter has changed since. Seven functions need the same question answered, and a named helper reads better than seven pairs of local integers. It holds a reference to the member, which is safe inside a routine because a routine belongs to its component and ends when the component is removed.

One alternative is to stop the older routine in `StartTutorial` when the generations differ. That would end the timed wait, but only after `UpdateState` has already damaged the line, so it solves half the problem. Another is to aim the line before running the event. Today the line is set after the event, so a step's own settings win over anything its event does to the line, and I want to keep that result. Queuing reports until the setup is complete would need new state in the class, and it would show a step completely only to hide it at once.

The event is the obvious way back in, but the switching loops have the same weakness. If hiding a hint reports a step, the nested start shows the hints of the new step, and the outer loop in `HideHints` may then reach one of them and hide it. `ShowButtons` is similar: the remaining iterations would apply the old step's `needed` list on top of the new step's buttons. Both loops therefore check after each object and stop once they are overtaken. Stopping early is correct, because the nested call has already done its own full pass.

`Done` needs a different order for the same reason. At present it calls `HideHints` before it updates `currentTutor` and `stepGeneration`, so a report made from inside the hiding is overwritten when the outer `Done` continues. I move the hiding behind the bookkeeping. The outer report is then fully stored and logged before anything is switched, a nested report records itself after it, and the outer call returns if it finds itself overtaken. In the ordinary case the same values are stored and the same event is logged; only the moment relative to the hiding differs.

`Finish` needs no checks of its own after the counter is raised. It sets `isRunning` to false first, so `Done` ignores any report that arrives while it switches objects. The only thing that can overtake its `HideHints` is another `Finish`, which completes the whole clean-up itself. When `Done` reaches `Finish` after the last step the counter goes up twice, which is harmless because it is only compared for equality.

In `UpdateState` I also give the line its target before switching its object. `SetPosition` only stores a pointer, so this changes nothing in the normal case. It does mean that the switch, which could wake another component on that object, is the last thing the function does, so nothing of the old step follows it.

One small difference remains in the log. An untimed step that its own event reports no longer writes `TutorialIsDO is DONE`, because its routine ends before reaching that line. A step ended by an outside report while it waits does not write it today either, since its routine is stopped, so the two cases now agree. A step that is already done when it starts, with an event that reports nothing, still writes the line and reports itself as before.

Tests should pin three cases. An event that reports its own timed step should leave the line on the next step's target, and letting the old time run out after a further report should neither change `currentTutor` nor log a step again. An event that calls `Finish` on a step with `isArrow` true should leave the line object inactive and `running()` false. A hint that reports the following step from its `OnDisable` should leave the tutorial on the step after that one, with the two records in report order.

@@ -14,6 +14,21 @@
 void SetActive(const Ref<GameObject>& go, bool value) {
     if (GameObject* g = go.Get()) g->SetActive(value);
 }
+
+/// Notices that the step current when the watch was made has ended since. What a step shows or
+/// runs may report a step or finish the tutorial in the middle of the switching; the code that
+/// was interrupted then has to leave everything as the newer call set it.
+class StepWatch {
+public:
+    /// Watches the counter that grows with every step started or ended.
+    explicit StepWatch(const int& generation) : current(generation), seen(generation) {}
+    /// True once another step started or the tutorial finished.
+    bool Overtaken() const { return current != seen; }
+
+private:
+    const int& current;
+    int seen;
+};
 
 }  // namespace
 
@@ -60,64 +75,90 @@
 
 void TutorialManager::StartTutorial(int index) {
     const TutorItem& item = items[static_cast<size_t>(index)];
-    // A step already done reports itself while it starts, which starts the next step inside this
-    // call: only the newest step's routine is kept.
-    const int generation = ++stepGeneration;
+    // A step can end inside this call: one already done reports itself while it starts, and what a
+    // step shows or runs may report or finish. Only the newest step's routine is kept.
+    ++stepGeneration;
+    const StepWatch watch(stepGeneration);
     const RoutineHandle handle = StartCoroutine(item.isTime ? TutorialIsTIME(index) : TutorialIsDO(index));
-    if (generation == stepGeneration) stepRoutine = handle;
+    if (!watch.Overtaken()) stepRoutine = handle;
 }
 
 Routine TutorialManager::TutorialIsDO(int value) {
+    const StepWatch watch(stepGeneration);
     UpdateState(value);
+    if (watch.Overtaken()) co_return;
     while (!items[static_cast<size_t>(value)].isDO) co_await WaitSeconds(1.0f);
     Log::Debug("TutorialIsDO is DONE");
     Done(value);
 }
 
 Routine TutorialManager::TutorialIsTIME(int value) {
+    const StepWatch watch(stepGeneration);
     UpdateState(value);
+    // Nobody holds the routine of an overtaken step, so its wait could not be stopped any more.
+    if (watch.Overtaken()) co_return;
     co_await WaitSeconds(items[static_cast<size_t>(value)].time);
     Done(value);
 }
 
 void TutorialManager::HideHints() {
-    for (const TutorItem& item : items) SetActive(item.tutorObj, false);
-    for (const Ref<GameObject>& go : itemsObjs) SetActive(go, false);
+    // Once overtaken, the hints left to hide may be the newer step's.
+    const StepWatch watch(stepGeneration);
+    for (const TutorItem& item : items) {
+        SetActive(item.tutorObj, false);
+        if (watch.Overtaken()) return;
+    }
+    for (const Ref<GameObject>& go : itemsObjs) {
+        SetActive(go, false);
+        if (watch.Overtaken()) return;
+    }
 }
 
 void TutorialManager::ShowButtons(int step) {
     const std::vector<Ref<GameObject>>& needed = items[static_cast<size_t>(step)].buttons;
+    const StepWatch watch(stepGeneration);
     for (const Ref<GameObject>& button : uiButtons) {
         SetActive(button, std::find(needed.begin(), needed.end(), button) != needed.end());
+        if (watch.Overtaken()) return;
     }
 }
 
 void TutorialManager::UpdateState(int value) {
+    // Each part goes ahead only while this step is still the current one.
+    const StepWatch watch(stepGeneration);
     HideHints();
+    if (watch.Overtaken()) return;
     TutorItem& item = items[static_cast<size_t>(value)];
     if (static_cast<size_t>(value) < itemsObjs.size()) SetActive(itemsObjs[static_cast<size_t>(value)], true);
+    if (watch.Overtaken()) return;
     SetActive(item.tutorObj, true);
+    if (watch.Overtaken()) return;
     ShowButtons(value);
+    if (watch.Overtaken()) return;
     if (item._event) item._event();
+    if (watch.Overtaken()) return;
+    // The line comes after the event, so the step's own settings win over what the event did to it.
     if (LineDrawer* line = lineDrawer) {
+        line->SetPosition(item.pos.Get());
         line->gameObject().SetActive(item.isArrow);
-        line->SetPosition(item.pos.Get());
     }
 }
 
 void TutorialManager::Done(int value) {
     if (!isRunning || !IsStep(value) || value == lastIndex) return;
     lastIndex = value;
-    HideHints();
     items[static_cast<size_t>(value)].isDO = true;
     currentTutor = value + 1;
     if (stepRoutine) StopCoroutine(stepRoutine);
     stepRoutine = {};
     ++stepGeneration;
-    // Stored and logged before the next step starts, since a step that is already done reports
-    // itself at once and its own record must come after this one.
+    // Stored and logged before the hints go and the next step starts, since either may report a
+    // step at once and that record must come after this one.
     settings.SetInt(kCurrentKey, currentTutor);
     FirebaseAnalyticsManager::Send("tutorial_step_" + std::to_string(value));
+    const StepWatch watch(stepGeneration);
+    HideHints();
+    if (watch.Overtaken()) return;
     if (currentTutor < static_cast<int>(items.size())) {
         StartTutorial(currentTutor);
     } else {
@@ -127,7 +168,9 @@
 
 void TutorialManager::Finish() {
     isRunning = false;
-    // A step still waiting would otherwise bring its hints and the line back.
+    // Ends the current step, whether it waits or is still being shown: it would otherwise bring
+    // its hints and the line back.
+    ++stepGeneration;
     if (stepRoutine) StopCoroutine(stepRoutine);
     stepRoutine = {};
     SetActive(skipButton, false);
